When the hero list reuses a cell, it can go on showing the previous hero. An entry made from a battle character, or one with no hero at all, changes nothing in the cell. A hero id missing from the hero table moves the cell's id and red dot, but the card keeps the old look.

A battle-character entry should show its own hero, level, stars and team mark, without a red dot. An entry with no hero should leave the cell blank. A card for an unknown id should show its level and stars, default element and quality looks, and no art.

HeroCell::UpdateContent starts with a return when the item is null or when item->hero is null. That return comes before heroId, battleState, the red dot and the card are touched. In a widget made fresh for each entry this would be harmless, but list cells are recycled and keep their looks until an update changes them. The early return therefore means "keep showing the hero before", and that is a wrong picture, not a neutral one.

The case is not only theoretical. A HeroItemData entry made from a battle character has no roster hero by design, while its sort keys hold the character's hero id, level and rank and mark it as being in the battle team. That is everything HeroCard needs, so the cell has the data at hand and ignores it.

A concrete run shows the effect. A cell shows a roster hero with id 1001, uid 77 and level 40, bound to "Hero/77". It is then given a battle-character entry whose keys say heroId 1002, level 25, rankLv 1 and inBattle true. Under the present lines the function returns at once, so heroId stays 1001, the label still says level 40, and the red dot still follows "Hero/77". Under the new lines heroId becomes 1002, battleState is set to 2, the card is filled with level 25 and the stars of rank 1, and the red dot is bound to no node.

HeroCard::Show has the same weakness one level down. It returns when PropHero::Get finds no row, and its comment says outright that the card keeps whatever it showed before. For a roster hero with an unknown id, the cell has by then already taken the new heroId and bound the red dot to the new uid. The result is a cell whose badge belongs to one hero and whose art, level and stars belong to another.

Take id 9999, assumed to be missing from the table, at level 12, arriving after a hero whose element is 3 and whose quality is 4. Today elementState stays at 2, qualityState at 3, and the level text and art are the old ones. With the change both states go to 0, the level text is built from 12, the stars come from the rank passed in, and the image is hidden. Level and rank are arguments of Show and do not depend on the hero row, so there is no reason to withhold them.

For the battle-character entry I consider calling Show with the keys directly, but it is private to HeroCard, and opening it would mean altering the class declaration. Filling a small Hero record from the keys and passing it to the existing UpdateHero reaches the same drawing code without that. The record carries just heroId, level and rankLv. Its map and vector stay empty, so building one per update costs very little, and a roster hero is still passed by reference and not copied.

The red dot has to be decided by the roster hero and not by the record on display. A battle character has no uid, so a path built from its record would be "Hero/0". That path probably names no node, but relying on it would be accidental. The helper that binds the dot takes a pointer to the roster hero and uses a null node when there is none. Passing null to Bind is not a new demand on RedDot, because RedDotRoot::Path already returns null for a path that names no node, and the present code hands its result straight to Bind.

The constellation star builds the same "Hero/" prefix by hand before "/Skill/" and its index. Once the prefix lives in the helper, leaving a second copy in FortunaStar::UpdateSkill would let the two drift apart, so the star uses the helper too. Its result does not change: uid 77 and index 2 still give "Hero/77/Skill/2", and a star without a redDot is still skipped.

For missing art I prefer hiding the image's object to setting an empty sprite. LoadImage probably finishes in a later frame, so a load started for the previous hero could still put its sprite on the image after it had been emptied. On a hidden object that late sprite does no harm. An image without a sprite may also draw as a plain rectangle, which I would rather not depend on. The next hero with a table row makes the object active again before its own art is asked for.

An entry with no hero and no keys, or a null item, needs a blank cell. In that case the keys are all zero, so heroId becomes 0, battleState goes to 0 and the dot is unbound. The card's object is hidden as a whole, because there is no level or star count worth showing. I do this in the cell and not in HeroCard, since the battle flow cells also use HeroCard and may control the card's visibility themselves. From now on the list cell switches its card on as well as off, so a card that was hidden for a blank entry returns with the next hero.

One thing still has to be checked in the window templates, namely where imageCard sits. If the level and star labels are children of the image's object, hiding it would take them away too. That would still be better than the wrong hero's data, but it would fall short of what is wanted for an unknown id. I expect the labels to be siblings of the image.

Roster heroes with a table row should come out as before. The element and quality states are still the table value minus 1, the order of battle team before team is kept in the battleState expression, and the art address is built by the same expression from iconList or iconTeam. The only additional action for them is that the image and the card's object are set active.

A test should reuse one cell for a sequence: a roster hero, a battle-character entry, a null item, and the roster hero again. After each step it should check GetHeroId, the value of battleState, the level text and whether the card's object is active, and the last step must bring the card back. A second test should give a HeroCard a known id and then an unknown one. It should check that both states are 0, that the level text is the new one and that the image's object is inactive. A third can confirm that a star's dot is still bound at the "/Skill/" path of the hero's uid.

@@ -2,7 +2,10 @@
  * Fills hero cards, list cells and constellation stars from hero data. Owned and assist heroes
  * both end in one private Show, which looks up the table rows and sets states, texts and art.
  * Cells and stars also bind their red dots to paths built from the hero's uid, so each update must
- * rebind them to the hero now shown. Widgets are tested for null before they are set directly.
+ * rebind them to the hero now shown. List cells are reused, so an update also takes away what the
+ * last hero left: an entry made from a battle character is drawn from its sort keys and has no red
+ * dot, and an entry without any hero blanks the cell. Widgets are tested for null before they are
+ * set directly.
  */
 #include "game/hero/HeroCard.h"
 
@@ -23,6 +26,30 @@
 
 namespace {
 
+// Binds `dot` to the node at `below` under the roster hero's path; an empty `below` is the hero's
+// own node. Without a roster hero the dot is bound to no node, so it does not go on following the
+// hero shown before.
+void BindHeroDot(RedDot* dot, const Hero* rosterHero, const std::string& below) {
+    if (!dot) return;
+    RedDotNode* node = nullptr;
+    if (rosterHero) node = RedDotRoot::Instance().Path("Hero/" + std::to_string(rosterHero->heroUid) + below);
+    dot->Bind(node);
+}
+
+// The record a card needs, from the keys of an entry made from a battle character. It belongs to
+// no roster, so its uid stays 0.
+Hero HeroFromKeys(const HeroSortData& keys) {
+    Hero hero;
+    hero.heroId = keys.heroId;
+    hero.level = keys.level;
+    hero.rankLv = keys.rankLv;
+    return hero;
+}
+
+// Shows or hides the whole object that a widget sits on.
+void SetShown(engine::Component* widget, bool shown) {
+    if (widget) widget->GetGameObject().SetActive(shown);
+}
 
 void SetState(CompositeStateHolder* holder, int32_t state) {
     if (holder) holder->SetCurrentState(state);
@@ -40,15 +67,18 @@
 
 void HeroCard::Show(int32_t heroId, int32_t level, int32_t rankLv, HeroCardType type) {
     const PropHero* row = PropHero::Get(heroId);
-    // An id missing from the table leaves the card showing whatever it showed before.
-    if (!row) return;
-    // Table values start at 1 and states at 0, so element 1 selects state 0.
-    SetState(elementState, row->element - 1);
-    SetState(qualityState, row->quality - 1);
+    // Table values start at 1 and states at 0, so element 1 selects state 0. An id missing from the
+    // table selects state 0 of both, so that a reused card does not keep the last hero's looks.
+    SetState(elementState, row ? row->element - 1 : 0);
+    SetState(qualityState, row ? row->quality - 1 : 0);
     if (textLevel) textLevel->SetText(TextUtils::GetText(ConstText::TEXT_PLAYER_LEVEL, std::to_string(level)));
     const PropHeroRank* rank = PropHeroRank::Get(rankLv);
     // A rank without a table row is shown as zero stars.
     if (textStar) textStar->SetText(StringUtils::ToChineseNum(rank ? rank->star : 0) + "星");
+    // Without a row there is no art to load. The image is hidden rather than emptied, because art
+    // asked for earlier may still arrive.
+    SetShown(imageCard, row != nullptr);
+    if (!row) return;
     heroview::LoadImage(std::string(Paths::CHARACTER_CARD_ROOT) + (type == HeroCardType::Hero ? row->iconList : row->iconTeam),
                         imageCard);
 }
@@ -64,15 +94,23 @@
 }
 
 void HeroCell::UpdateContent(const std::shared_ptr<HeroItemData>& item) {
-    if (!item || !item->hero) return;
-    heroId = item->hero->heroId;
-    const HeroSortData& keys = item->GetSortData();
+    const HeroSortData keys = item ? item->GetSortData() : HeroSortData{};
+    const Hero* rosterHero = item ? item->hero.get() : nullptr;
+    // An entry made from a battle character has no roster hero; its keys say what to draw. With
+    // neither of them there is nothing to show and the cell is blanked.
+    const Hero fighter = HeroFromKeys(keys);
+    const Hero* shown = rosterHero;
+    if (!shown && keys.heroId != 0) shown = &fighter;
+    heroId = shown ? shown->heroId : 0;
     // The battle team is tested first, because a hero in it may be in a team as well and must show
     // 2.
     SetState(battleState, keys.inBattle ? 2 : (keys.inTeam ? 1 : 0));
     // For uid 77 the path is "Hero/77"; the stars use paths below it, such as "Hero/77/Skill/2".
-    if (redDot) redDot->Bind(RedDotRoot::Instance().Path("Hero/" + std::to_string(item->hero->heroUid)));
-    if (heroCard) heroCard->UpdateHero(*item->hero, HeroCardType::Hero);
+    // A battle character has no uid and so no path: only a roster hero gets a red dot.
+    BindHeroDot(redDot, rosterHero, "");
+    // Set on every update, so that a card hidden for a blank entry returns with the next hero.
+    SetShown(heroCard, shown != nullptr);
+    if (heroCard && shown) heroCard->UpdateHero(*shown, HeroCardType::Hero);
 }
 
 void FortunaStar::Bind(ViewBinder& b) {
@@ -106,8 +144,7 @@
         iconPath = SkillLogic::GetLockedSkillIcon(skillId);
     }
     heroview::LoadImage(iconPath, icon);
-    if (redDot)
-        redDot->Bind(RedDotRoot::Instance().Path("Hero/" + std::to_string(hero.heroUid) + "/Skill/" + std::to_string(index)));
+    BindHeroDot(redDot, &hero, "/Skill/" + std::to_string(index));
 }
 
 void FortunaStar::OnClick() {
